The signature tamper test picks the line to change by its position in a vector, so a reader has to map 2 and 0 back to the file layout. A wrong index can even leave the trusted comment case passing for the wrong reason. Both comment cases should say by name which part of the signature file they replace, while checking exactly what they check today.

The test reads the signature file into `lines`, asserts that there are four, and rebuilds a file text with the `join` lambda. Each of the two comment cases copies the whole vector and overwrites one element: `comment[2]` for the trusted comment and `untrusted[0]` for the untrusted one. The only thing that ties those numbers to the format is the comment above the size assertion, and `untrusted[0]` comes well after it, behind the two key cases. The names do not help either, because `comment` and `untrusted` are called after one line but hold all four.

This matters most for the case that expects a refusal. If someone wrote `comment[1]` by mistake, the trusted comment text would replace the signature line. `verify` should then still refuse the file, so `EXPECT_FALSE` would pass without the trusted comment having been touched. An index of 4 would be worse, because `operator[]` does no bounds check. I want the part being replaced to be visible in the assignment itself.

I define a small struct, `SignatureFile`, local to the test, with the fields `untrusted_comment`, `signature`, `trusted_comment` and `global_signature`, and a `text()` member that puts the file back together. Named constants for the indices would also make the cases readable, but they would keep the copied vector and the separate `join` call, and any other integer would still compile. A lambda taking an index and a replacement text would only move the bare number into an argument. The struct stays inside the test because only these two cases need it.

The vector remains for splitting, and the assertion on its size has to stay ahead of the struct's initialisation, since that reads `lines[0]` to `lines[3]`. This is now the only spot where position counts, and it follows the order in which the fields are declared. `text()` must write the same bytes as `join`, including a newline after the last line. For the four lines "u", "s", "t" and "g", `join` returns "u\ns\nt\ng\n", and so does `text()`. With the trusted comment replaced by "x", both ways give "u\ns\nx\ng\n"; the difference is that the assignment reads `comment.trusted_comment` instead of `comment[2]`.

The expectations keep their meaning. The altered trusted comment, still "trusted comment: orvane 9.9.9 linux-x86_64 stable", must be refused even though the package and its own signature match. The altered untrusted comment must still be accepted. I need no new case, because these two already pin down the behaviour, and the accepted one also guards the reassembly: if `text()` lost a line or swapped two, that `EXPECT_TRUE` would most likely fail. The remark about the signature on the fourth line now speaks of the global signature, which is the field's name and also the term that the verifier's header uses.

@@ -85,25 +85,31 @@
   std::vector<std::string> lines;
   std::istringstream in(ed);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // A signature file has four lines: untrusted comment, signature, trusted comment, and a second
-  // signature that covers the first one and the trusted comment.
   ASSERT_EQ(lines.size(), 4u);
-  const auto join = [](const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& part : parts) out += part + "\n";
-    return out;
+  // The four lines of a signature file in their order, named so that a case says which one it
+  // replaces.
+  struct SignatureFile {
+    std::string untrusted_comment;
+    std::string signature;
+    std::string trusted_comment;
+    std::string global_signature;  // covers the signature and the trusted comment
+
+    std::string text() const {
+      return untrusted_comment + "\n" + signature + "\n" + trusted_comment + "\n" +
+             global_signature + "\n";
+    }
   };
+  const SignatureFile original{lines[0], lines[1], lines[2], lines[3]};
 
   std::string changed_package = package_;
   // Flips one bit and keeps the length, so only the content differs.
   changed_package[3] ^= 1;
   EXPECT_FALSE(verify(ed, changed_package).ok()) << "a changed package byte";
 
-  std::vector<std::string> comment = lines;
-  // The package and its own signature still match here; the signature on the fourth line is what
-  // must fail.
-  comment[2] = "trusted comment: orvane 9.9.9 linux-x86_64 stable";
-  EXPECT_FALSE(verify(join(comment), package_).ok()) << "a changed trusted comment";
+  SignatureFile comment = original;
+  // The package and its own signature still match here; the global signature is what must fail.
+  comment.trusted_comment = "trusted comment: orvane 9.9.9 linux-x86_64 stable";
+  EXPECT_FALSE(verify(comment.text(), package_).ok()) << "a changed trusted comment";
 
   MinisignKey other_id = key_;
   // The public key is still the right one, so the refusal has to come from comparing key ids.
@@ -122,9 +128,9 @@
       << "another public key with the same id";
 
   // The untrusted comment may say anything.
-  std::vector<std::string> untrusted = lines;
-  untrusted[0] = "untrusted comment: signature from key 0000000000000000";
-  EXPECT_TRUE(verify(join(untrusted), package_).ok());
+  SignatureFile untrusted = original;
+  untrusted.untrusted_comment = "untrusted comment: signature from key 0000000000000000";
+  EXPECT_TRUE(verify(untrusted.text(), package_).ok());
 }
 
 TEST(MinisignFormat, MalformedInputIsRefusedNotRead) {
